The race route benchmark only ever races one stage: 200 km with three crossing roads. Its figures therefore cannot show how the road build and the route assembly grow with the length of the stage, or what the crossings cost. We want the same measurement over stages of several lengths and crossing densities, including one without crossings. Every run should also report the time of each part per km of stage and the number of samples in the stored route. The existing benchmark must keep its name, its stage and its present counters, so that its results stay comparable.

The benchmark measures a single point. fnStage takes no argument and writes a profile of two 100 km sections, loops over 21 waypoints and 401 race road points, and puts crossings at the point numbers 100, 200 and 300. Whatever the run prints is therefore the cost of that one layout. Nothing in the output tells whether a slow result comes from the length of the road, from the crossings, or from a part that grows faster than the stage does.

That matters because the two timed parts probably scale differently. The road build works road by road, and its cost probably follows both the length and the number of sections. The route assembly joins sections and copies samples, so an accidental quadratic step there would be hard to notice at 200 km and expensive on a longer stage. The existing "route share" counter is a ratio, so it hides growth as long as both parts grow together.

The cause is simply that the layout is spread over fnStage as literals. The numbers 100, 20, 400 and {100, 200, 300} all follow from two facts, the length of 200 km and one crossing every 50 km, but the code does not say so. If I make these two facts the parameters, every other number can be derived, and the stage stays consistent at any length.

The profile and the top view have to change together. RaceRoute.h speaks of a tolerance between the route's length and the profile's, so a longer road over an unchanged 200 km profile would be a mismatched stage. I write each of the two sections as _iKm / 2, which gives 100 and 100 for the present stage and the same XML text as before. The waypoints go up to _iKm / 10, one every 1,000 units, and the race road has two points per km.

For 200 km and 50 km between crossings, iLast is 400, so the loop still makes 401 points from 0 to 20,000. The spacing becomes 100 points, and the crossing loop visits 100, 200 and 300, then stops because 400 is not below iLast. That is exactly the list in the present code, in the same order, so the existing benchmark builds the same stage as today.

For 100 km and the same spacing, iLast is 200. The race road gets 201 points and ends at 10,000 units, the waypoints number 11, and the only crossing stands at point 100, which is 5,000 units along. At 400 km there are seven crossings, at points 100 to 700. Today neither stage can be raced at all without rewriting the literals by hand.

Two limits of the crossing loop need care. A crossing on the last point would sit on the finish, which is a different kind of junction from the one this benchmark is about, so the comparison with iLast is strict. A spacing of 0 means no crossing roads, and a plain stepping loop would then never advance. The loop condition therefore tests iSpacing > 0 first, and the body does not run for that layout.

The length must be a multiple of 10. Otherwise the last waypoint would fall short of the end of the road, and an odd length would also lose a km in the halved profile sections. The race road loop asks for a waypoint at every twentieth point, so the two loops end at the same place only under that condition. I state it in the comment above fnStage instead of checking it, because the function is local to this file and the registered lengths of 100, 200 and 400 all satisfy it.

I considered passing arguments to the existing benchmark instead of adding a second one. Google Benchmark appends the arguments to the reported name, so BM_StageRaceRouteWithoutScene would no longer appear under its own name, and a filter or a saved baseline that relies on it would break. Moving the timed body into a shared function avoids that. The old benchmark calls it with 200 and 50, and a second benchmark takes both values from its arguments.

I do not register a full grid of layouts, because each run builds whole stages and the extra combinations say little. Three runs keep 50 km between crossings and vary the length over 100, 200 and 400 km. Two more keep 200 km and use no crossings or one every 10 km, which makes 19 of them. The 200 km run with a 50 km spacing belongs to both series and is their common reference.

Total times at different lengths are awkward to compare by eye, so I report each part in microseconds per km. If the roads take 30 ms and the route takes 10 ms on 200 km, the present counter gives 0.25, and the new ones give 150 and 50. A part that is linear in the length keeps its figure from 100 to 400 km, while a quadratic one roughly doubles it at each step. The sums run over all iterations, so I let kAvgIterations do the division. I prefer this to the library's complexity fit, which would mix the layouts with different crossings into one curve.

The number of stored samples is the other counter worth having. At present the size of the spline goes only into DoNotOptimize, so a layout whose route comes out empty would look like a very fast one. Reporting the size makes that visible as 0. Samples stand 2 units apart, so a 200 km stage should give something a little above 10,000 because of the winding line, and the figure should grow about in step with the length. I keep the last value and do not sum, because every iteration of a run builds the same layout.

A benchmark has no assertions, so the checking is done by reading the first output. The old name must still appear with "stages/s" and "route share", and its sample count must match that of the second benchmark's 200 km run with a 50 km spacing. The sample counts at 100 and 400 km should be near half and double that value. I still have to confirm that the stage without crossings goes through the route assembly cleanly, since it consists of a single road. I expect it to, because a race road with nothing meeting it is the simplest case.

@@ -1,6 +1,9 @@
-// A 200 km stage (20,000 units) raced without the 3D world: its race road and the three roads
-// that cross it built without scene, the race route assembled and stored, the crossings
-// treated; stages per second, and the share of the route assembly beside the road build.
+// Stages raced without the 3D world: the race road and the roads that cross it built without
+// scene, the race route assembled and stored, the crossings treated. One benchmark races a
+// 200 km stage (20,000 units) with three crossings, the other varies the length and the distance
+// between crossings. Both give stages per second, the time of the road build and of the route
+// assembly per km of stage, the share of the route assembly beside the road build, and the
+// number of samples of the stored route.
 #include "stage/Road.h"
 #include "stage/RoadNetwork.h"
 #include "stage/RoadPoint.h"
@@ -29,17 +32,25 @@
     return poPoint;
 }
 
+// Points of the race road per km of stage: 1 km is 100 units, and the points are 50 units apart.
+constexpr int s_iPointsPerKm = 2;
+
+// A stage of _iKm km, which must be a multiple of 10; the first half climbs, the second descends.
 // Waypoints every 1,000 units along a gently winding line; a Departementale crosses the race
-// road at 5,000, 10,000 and 15,000.
-Scene_TPointer<CStageData> fnStage()
+// road every _iCrossingKm km between its two ends, or nowhere when that is 0. 200 and 50 give
+// crossings at 5,000, 10,000 and 15,000.
+Scene_TPointer<CStageData> fnStage(int _iKm, int _iCrossingKm)
 {
+    // The number of the race road's last point, the first being 0.
+    const int iLast = s_iPointsPerKm * _iKm;
     std::ostringstream oText;
-    oText << "<stage><profile><section length=\"100\" slope=\"1\"/><sprint type=\"sprint_bonif\" name=\"B\"/>"
-             "<section length=\"100\" slope=\"-1\"/><sprint type=\"finish_classic\" name=\"F\"/></profile><top>";
+    oText << "<stage><profile><section length=\"" << _iKm / 2
+          << "\" slope=\"1\"/><sprint type=\"sprint_bonif\" name=\"B\"/><section length=\"" << _iKm / 2
+          << "\" slope=\"-1\"/><sprint type=\"finish_classic\" name=\"F\"/></profile><top>";
     // Waypoints, race road and crossing roads share this curve, so points with the same x
     // coincide. It swings 300 units to either side and repeats about every 9,000 units.
     auto fnY = [](float _fX) { return 300.0f * std::sin(_fX * 0.0007f); };
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i <= _iKm / 10; ++i)
         oText << "<point x=\"" << 1000 * i << "\" y=\"" << fnY(1000.0f * static_cast<float>(i)) << "\"/>";
     oText << "</top></stage>";
     Scene_TPointer<CStageData> spStage = new CStageData();
@@ -48,8 +59,8 @@
     spStage->fnLoadXmlText(oText.str().c_str(), "route-bench.xml");
     CRoad* poRace = spStage->fnGetRoadNetwork()->fnNewRoad();
     poRace->fnTakeNextFreeID();
-    // 401 points at 50 units reach from 0 to 20,000, both ends included.
-    for (int i = 0; i <= 400; ++i)
+    // Both ends included: for 200 km, 401 points at 50 units reach from 0 to 20,000.
+    for (int i = 0; i <= iLast; ++i)
     {
         const float x = 50.0f * static_cast<float>(i);
         CRoadPoint* poPoint = fnPoint(*poRace, x, fnY(x));
@@ -58,8 +69,10 @@
         if (i % 20 == 0)
             poPoint->fnSetWaypointID(spStage->fnGetWaypoint(i / 20)->fnGetID());
     }
-    // These are point numbers on the race road, not distances: 100 times 50 is 5,000.
-    for (const int iAt : {100, 200, 300})
+    // These are point numbers on the race road, not distances: a crossing every 50 km is one every
+    // 100 points, and 100 times 50 is 5,000. The last point is the finish and gets no crossing.
+    const int iSpacing = s_iPointsPerKm * _iCrossingKm;
+    for (int iAt = iSpacing; iSpacing > 0 && iAt < iLast; iAt += iSpacing)
     {
         CRoad* poCross = spStage->fnGetRoadNetwork()->fnNewRoad();
         poCross->fnTakeNextFreeID();
@@ -76,18 +89,22 @@
     return spStage;
 }
 
-void BM_StageRaceRouteWithoutScene(benchmark::State& _roState)
+// The measurement both benchmarks share: builds the stage of this layout (see fnStage) afresh in
+// each iteration, times its roads and its route, and sets the counters.
+void fnRaceStages(benchmark::State& _roState, int _iKm, int _iCrossingKm)
 {
     // Sums over all iterations, kept beside the benchmark's own timer because that gives only the
     // total and not the two parts.
     double fRoads = 0.0;
     double fRoute = 0.0;
+    // Of the last iteration only, since all of them build the same layout.
+    double fSamples = 0.0;
     for (auto _ : _roState)
     {
         // Making the stage is not part of the measurement. Building changes the stage, so a fresh
         // one is needed for each iteration.
         _roState.PauseTiming();
-        Scene_TPointer<CStageData> spStage = fnStage();
+        Scene_TPointer<CStageData> spStage = fnStage(_iKm, _iCrossingKm);
         // Must come before the roads are built, and is matched by RoadBuilder_fnDeleteRandom at
         // the end of the iteration.
         RoadBuilder_InitRandom();
@@ -103,7 +120,8 @@
         const auto oEnd = std::chrono::steady_clock::now();
         fRoads += std::chrono::duration<double>(oBuilt - oStart).count();
         fRoute += std::chrono::duration<double>(oEnd - oBuilt).count();
-        benchmark::DoNotOptimize(spStage->fnGetSpline().size());
+        fSamples = static_cast<double>(spStage->fnGetSpline().size());
+        benchmark::DoNotOptimize(fSamples);
         _roState.PauseTiming();
         RoadBuilder_fnDeleteRandom();
         // Released while the timer is paused, so that taking the stage down does not count.
@@ -114,7 +132,35 @@
     // 30 ms for the roads and 10 ms for the route give 0.25. The test avoids a division by zero
     // when no iteration ran.
     _roState.counters["route share"] = fRoads + fRoute > 0.0 ? fRoute / (fRoads + fRoute) : 0.0;
+    // Microseconds per km of stage, averaged over the iterations. A part whose cost is linear in
+    // the length keeps its value from one length to the next.
+    const double fMicrosPerKm = 1e6 / static_cast<double>(_iKm);
+    _roState.counters["roads us/km"] = benchmark::Counter(fRoads * fMicrosPerKm, benchmark::Counter::kAvgIterations);
+    _roState.counters["route us/km"] = benchmark::Counter(fRoute * fMicrosPerKm, benchmark::Counter::kAvgIterations);
+    // 0 shows that no route was stored, so that the times above mean nothing.
+    _roState.counters["route samples"] = fSamples;
+}
+
+// The reference stage: 200 km with three crossings.
+void BM_StageRaceRouteWithoutScene(benchmark::State& _roState)
+{
+    fnRaceStages(_roState, 200, 50);
 }
 BENCHMARK(BM_StageRaceRouteWithoutScene)->Unit(benchmark::kMillisecond);
 
+// The first three runs vary the length at one crossing every 50 km; the last two keep 200 km and
+// have no crossing, then one every 10 km.
+void BM_StageRaceRouteByLayout(benchmark::State& _roState)
+{
+    fnRaceStages(_roState, static_cast<int>(_roState.range(0)), static_cast<int>(_roState.range(1)));
+}
+BENCHMARK(BM_StageRaceRouteByLayout)
+    ->ArgNames({"km", "crossing_km"})
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({400, 50})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
